Several media source tests repeat the same steps to check a medium's size or its first byte. They set up a variable or a one-byte buffer, make the request, assert the status, then compare the value. In the tests about a replaced image and a swapped medium, this bookkeeping hides the sequence being tested. State these checks once, so that each use reads as a single expectation about the source. Every status and value checked today must still be checked, and a failure must still point at the line in the test and say what the source answered.

Two questions come up repeatedly in these tests: does Size answer Ok with a given number of bytes, and does a one-byte read at offset 0 answer Ok with a given value. Each is spelled out as a local variable, an ASSERT_EQ on the status and an EXPECT_EQ on the value. The size pair appears with 3000, 2048, 0 and 1024. The first-byte pair appears three times in the test that replaces disk.img and twice in the test that uses SwapAfterRead.

The cost is in reading. The replaced-image test tells a short story: the source reads 0x11, still reads 0x11 after the rename, and reads 0x22 from a 2048-byte file after Release. Today the out buffer, the size variable and eight assertion lines sit between those steps. I want one line for each observation, so that the rename and the Release stand out.

I add two small predicates, HasSize and FirstByteIs, which take a MediaSource reference. FileMediaSource and FaultyMediaSource both derive from MediaSource, so one version of each predicate serves both. I considered void helpers with the ASSERT_EQ and EXPECT_EQ pairs moved inside, but their failures would be reported at a line in the helper, and a reader could not tell which of the three first-byte checks failed without adding SCOPED_TRACE. A predicate that returns an AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is the one in the test. Because testing inside this namespace already means the project's own test support, as in testing::WriteBytes, the GoogleTest names need the leading ::testing.

The failure message has to carry what the two separate assertions said. The expected number appears in the expression that EXPECT_TRUE prints, so the message only needs the answer: MediaStatusText of the status, followed by the size or byte. Suppose the replacement file were wrongly seen as 1024 bytes after Release. The present lines pass the status assertion and then report 1024 against 2048u. The new line fails HasSize(source, 2048) and reports the status text and size 1024. If Size answered NotReady instead, the new message contains "not ready", whereas the present assertion probably prints only a raw enum value. The byte is converted to int before it is streamed, because a uint8_t would otherwise be printed as a character.

There is one trap in the size check. The empty image expects 0, and a local variable initialised to 0 would let a Size that answers Ok without writing its result pass. HasSize therefore starts from ~expected, which can never equal expected. For the empty image the variable starts at UINT64_MAX and must be brought to 0 by the call. In FirstByteIs the buffer starts at 0, which is safe for the present uses because they expect 0x11, 0x22, 1 and 2.

Control flow changes slightly when a test fails. At present a bad status stops the test through ASSERT_EQ, while a wrong value lets it continue. With EXPECT_TRUE both let it continue. Using ASSERT_TRUE would stop on a wrong value as well and would hide later checks that are reported today, so I prefer EXPECT_TRUE. Continuing is safe, because each predicate owns its buffer and no later line uses a value from a failed request. The ASSERT_EQ on std::rename stays, since the rest of that test makes no sense without the replacement.

The number and order of requests must stay the same, above all in the swap test, where SwapAfterRead(1, second) depends on how many reads have been made. FirstByteIs makes exactly one ReadAt call, so the first use still sees 1 from the first medium and the second use sees 2 from the other one. HasSize makes exactly one Size call, which still expects 1024 before drive.Release().

No new test case is needed, since the existing ones exercise both predicates. What they must continue to pin down is the pairing of Ok with the exact value, and each predicate returns success only when both hold.

@@ -29,6 +29,23 @@
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   testing::WriteBytes(path, bytes);
+}
+
+// Whether Size answers Ok with `expected` bytes. The size starts as another value, so that an
+// answer that leaves it unset does not pass.
+::testing::AssertionResult HasSize(MediaSource& source, uint64_t expected) {
+  uint64_t size = ~expected;
+  const MediaStatus status = source.Size(size);
+  if (status == MediaStatus::Ok && size == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << MediaStatusText(status) << ", size " << size;
+}
+
+// Whether a one-byte read at offset 0 answers Ok with `expected`.
+::testing::AssertionResult FirstByteIs(MediaSource& source, uint8_t expected) {
+  std::vector<uint8_t> out(1);
+  const MediaStatus status = source.ReadAt(0, out);
+  if (status == MediaStatus::Ok && out[0] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << MediaStatusText(status) << ", byte " << int{out[0]};
 }
 
 TEST(MediaSourceTest, HostErrorsOfADriveBecomeMediaAnswers) {
@@ -64,9 +81,7 @@
   const std::vector<uint8_t> bytes = Counting(3000);
   WriteFile(dir / "disk.img", bytes);
   FileMediaSource source(dir / "disk.img");
-  uint64_t size = 0;
-  ASSERT_EQ(source.Size(size), MediaStatus::Ok);
-  EXPECT_EQ(size, 3000u);
+  EXPECT_TRUE(HasSize(source, 3000));
   std::vector<uint8_t> out(700);
   // A read fills the whole 700-byte buffer: 1000 to 1699 here.
   ASSERT_EQ(source.ReadAt(1000, out), MediaStatus::Ok);
@@ -83,24 +98,18 @@
   TempDir dir;
   WriteFile(dir / "disk.img", std::vector<uint8_t>(1024, 0x11));
   FileMediaSource source(dir / "disk.img");
-  std::vector<uint8_t> out(1);
-  ASSERT_EQ(source.ReadAt(0, out), MediaStatus::Ok);
-  EXPECT_EQ(out[0], 0x11);
+  EXPECT_TRUE(FirstByteIs(source, 0x11));
   // Another file put in its place (the disk was swapped): the open one is
   // still read until the source lets it go.
   WriteFile(dir / "new.img", std::vector<uint8_t>(2048, 0x22));
   // The rename replaces the path while the source still holds the old file open, so the next read
   // still gives 0x11.
   ASSERT_EQ(std::rename((dir / "new.img").c_str(), (dir / "disk.img").c_str()), 0);
-  ASSERT_EQ(source.ReadAt(0, out), MediaStatus::Ok);
-  EXPECT_EQ(out[0], 0x11);
+  EXPECT_TRUE(FirstByteIs(source, 0x11));
   source.Release();
-  uint64_t size = 0;
   // After Release, Size opens the path again and finds the 2048-byte replacement.
-  ASSERT_EQ(source.Size(size), MediaStatus::Ok);
-  EXPECT_EQ(size, 2048u);
-  ASSERT_EQ(source.ReadAt(0, out), MediaStatus::Ok);
-  EXPECT_EQ(out[0], 0x22);
+  EXPECT_TRUE(HasSize(source, 2048));
+  EXPECT_TRUE(FirstByteIs(source, 0x22));
 }
 
 TEST(MediaSourceTest, WhatCannotBeOpenedOrIsNoMediumIsSaidSo) {
@@ -119,8 +128,7 @@
 
   WriteFile(dir / "empty.img", {});
   FileMediaSource empty(dir / "empty.img");
-  ASSERT_EQ(empty.Size(size), MediaStatus::Ok);
-  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(HasSize(empty, 0));
   // An empty image has a valid size of 0, but a one-byte read at offset 0 runs past its end.
   EXPECT_EQ(empty.ReadAt(0, out), MediaStatus::DataError);
 
@@ -194,14 +202,9 @@
   FaultyMediaSource drive(first);
   // After one read the drive serves second, so the next read and Size (1024) come from it.
   drive.SwapAfterRead(1, second);
-  std::vector<uint8_t> out(1);
-  ASSERT_EQ(drive.ReadAt(0, out), MediaStatus::Ok);
-  EXPECT_EQ(out[0], 1);
-  ASSERT_EQ(drive.ReadAt(0, out), MediaStatus::Ok);
-  EXPECT_EQ(out[0], 2);
-  uint64_t size = 0;
-  ASSERT_EQ(drive.Size(size), MediaStatus::Ok);
-  EXPECT_EQ(size, 1024u);
+  EXPECT_TRUE(FirstByteIs(drive, 1));
+  EXPECT_TRUE(FirstByteIs(drive, 2));
+  EXPECT_TRUE(HasSize(drive, 1024));
   drive.Release();
   // Release is counted on the wrapper, which lets tests check that a disk change let the medium
   // go.
